The tests of the POSIX main loop and the background queue hardly cover what happens when a subscription is dropped while its callback is already due or still waiting. That is when a callback can slip through and touch something that is gone. We want coverage for a timer dropped before the loop runs or by another due timer, a watch dropped by another ready watch, and queued work dropped before it begins or after it ends but before its report. Listening for a signal again after dropping the earlier subscription should be covered too. No outcome may depend on machine speed.

The contract I want to pin down is the one `Subscription` states: destroying it takes the registration back, after which the callback is not called again. Owners rely on this when they make the subscription their last member and let the callback use the other members. If a callback still runs after the release, it may work on an object that is half destroyed. So the moments worth testing are those where the callback is already due or already queued when its subscription goes.

The existing tests touch this only from the easy side. The descriptor test has a watch that removes itself at end of file and then quits the loop. The signal test ends by checking that `sa_handler` is back to its earlier value. For the queue, one test drops the subscription of a work that is already running, and another lets a third work wait for a thread that never comes until the queue itself is destroyed. None of them has one callback cancel another that is ready at the same time, and none cancels a single queued work while the queue lives on.

For timers, the risk sits in the turn where several are due together. A loop that first collects every due job and then runs the collection would satisfy a test that cancels a timer long before its time, yet it would still run a job that an earlier job in the same turn has cancelled. I therefore want the cancellation to come from inside a timer's job, against another timer that is already due.

I give five timers a delay of `milliseconds(0)`, so each is due by the time `run` begins. The clock is monotonic, and the loop's timers are keyed by time point and then by a sequence number, so equal delays should run in the order in which they were scheduled. This is better than staggered delays such as 10 and 20 milliseconds, because a busy machine can stretch the gaps between the `schedule` calls and change what is due when.

Worked through with values, timer 1 is reset before `run`, timer 0 resets timer 3 in its job, and timer 4 quits. The expected record is 0, 2, 4. A loop that collected its due jobs up front would record 0, 2, 3, 4, and one that ignored the early reset would record 0, 1, 2, 4. Today neither mistake is caught by a timer test, because the neighbouring test of sleeping only limits the number of voluntary context switches to 10.

Watches have the same hazard, with `poll` as the collector. One call can report two descriptors as ready, and the job for the first may drop the watch on the second. One pipe is enough to set this up: after a single byte is written, its read end is readable and its write end still has room. Both ends are then ready in the first turn, and the test also exercises `Readiness::writable`.

I do not want to depend on which of the two watches the loop serves first, since the interface promises no order between them. Each job therefore does the same thing: it counts itself, resets the other watch and quits. Whichever comes first, `ran` must be 1. If the loop went on to serve the cancelled watch from its list of ready descriptors, `ran` would be 2. The byte is never read, which is harmless, because `quit` ends the loop after this turn and the descriptor is not polled again.

Signals need a different case. `onSignal` allows one subscription for a signal at a time in the process, so a program that wants to listen again has to drop the old subscription first. The present signal test stops once the old handler is restored, and a release that left stale state behind could still pass it. I let the job of the first subscription reset itself, subscribe anew and raise `SIGUSR1` once more. The record must be 1, 2: if the second subscription is deaf, the guard in `run` fails the test, and if the first still answers, the record differs.

I considered raising a signal and then dropping the subscription before the loop has handled it. I leave that out, because the interface says that the signal's usual effect is put off while the subscription stands, and it does not spell out what becomes of a signal that is pending at the release. The default action of `SIGUSR1` ends the process, so a test should not settle that question by accident.

In the queue, the first gap is a work that is withdrawn before any thread takes it. `PosixBackgroundQueue` promises that such a work is never run. I use a queue with one thread whose first work waits on an atomic flag. The second work is dropped while the flag is still false, so it cannot have begun, however the threads are scheduled. Only then is the flag set. A third work quits the loop from its report, and since works are taken in order, the second would have had its turn by then.

The second gap lies at the other end: the work has finished on its thread, but its `done` has not yet run on the main thread. `BackgroundQueue` says that taking the subscription back keeps `done` from running, and this is the window where a simple implementation fails, because the report is probably already posted to the loop. With one thread, the beginning of a second work shows that the first has ended. The main thread waits for that, drops the first subscription and only then enters the loop.

Here the values are simple. `isReported` must stay false, although the report of the first work would come before the report that quits the loop. If the queue checked for cancellation only on the worker thread, the flag would become true, and the existing test of a running work could miss that, because there the stop is requested before the work ends.

The data shared with worker threads has to be declared before the queue, since the queue waits for its threads when it is destroyed. I keep `isLetGo`, `isBegun` and `hasBegun` atomic for the same reason, while `isReported`, `ran` and `heard` stay plain, because only jobs on the loop's thread write them. That matches the convention in the comment at the top, which I extend to say why these tests put their callbacks in place before the loop runs.

All of this goes through the public interface, and the existing checks stay as they are. The expectations come from the documented contracts, so I expect the loop and the queue to meet them as they stand. What still has to be checked is that the loop does look up each due callback again right before it runs it, and if one of these cases fails, that would be a real defect and no reason to relax the test.

@@ -4,6 +4,10 @@
  * standard-output log. `run` drives the loop until a job quits it, and adds a timer that fails the
  * test and quits if `patience` goes by first. Counters that only loop jobs touch are plain ints,
  * since those jobs all run on the thread that calls `run`.
+ *
+ * Some tests drop a subscription while its callback is already due or still waiting, which is when
+ * it could slip through. They make the callbacks due, or hold them back, before the loop runs, so
+ * that no outcome depends on how fast the machine is.
  */
 #include <array>
 #include <atomic>
@@ -72,6 +76,23 @@
     ::getrusage(RUSAGE_THREAD, &after);
     // One sleep, however long, and perhaps a page that must be fetched; a loop that looks around has a hundred.
     EXPECT_LE(after.ru_nvcsw - before.ru_nvcsw, 10);
+}
+
+// All five timers are due when the loop starts, and run in the order in which they were scheduled.
+// One is dropped before `run`, and another by the job of the first, in the turn in which it is due.
+TEST(PosixMainLoop, runsNoTimerThatWasTakenBack) {
+    PosixMainLoop loop;
+    std::vector<int> ran;
+    std::vector<Subscription> timers;
+    for (int i = 0; i < 5; ++i)
+        timers.push_back(loop.schedule(milliseconds(0), [&, i] {
+            ran.push_back(i);
+            if (i == 0) timers[3].reset();
+            if (i == 4) loop.quit();
+        }));
+    timers[1].reset();
+    run(loop);
+    EXPECT_EQ(ran, (std::vector<int>{0, 2, 4}));
 }
 
 // Reads come in chunks of at most 10 bytes until end of file, after which the watch removes itself
@@ -103,6 +124,32 @@
     EXPECT_EQ(read, "abcdef");
 }
 
+// The pipe holds a byte and has room for more, so both of its ends are ready in the first turn.
+// Whichever job runs first drops the other watch, which must then stay silent.
+TEST(PosixMainLoop, runsNoWatchThatWasTakenBackInTheSameTurn) {
+    PosixMainLoop loop;
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    const FileDescriptor reading(ends[0]);
+    const FileDescriptor writing(ends[1]);
+    ASSERT_EQ(::write(writing.number(), "a", 1), 1);
+    int ran = 0;
+    Subscription readable;
+    Subscription writable;
+    readable = loop.watch(reading.number(), PosixMainLoop::Readiness::readable, [&] {
+        ++ran;
+        writable.reset();
+        loop.quit();
+    });
+    writable = loop.watch(writing.number(), PosixMainLoop::Readiness::writable, [&] {
+        ++ran;
+        readable.reset();
+        loop.quit();
+    });
+    run(loop);
+    EXPECT_EQ(ran, 1);
+}
+
 // The first signal is raised before `run`, and the handler raises the second; once no one listens,
 // the old handler must be back.
 TEST(PosixMainLoop, hearsSignalsAsLongAsSomebodyListens) {
@@ -122,6 +169,28 @@
     ::sigaction(SIGUSR1, nullptr, &after);
     // Ending the subscription put back the disposition that was in place before.
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+// The job of the earlier subscription drops it and listens anew; each hears the one signal that was
+// raised while it stood.
+TEST(PosixMainLoop, hearsASignalAgainAfterListeningAnew) {
+    PosixMainLoop loop;
+    std::vector<int> heard;
+    Subscription earlier;
+    Subscription later;
+    earlier = loop.onSignal(SIGUSR1, [&] {
+        heard.push_back(1);
+        // A signal has one subscription at a time, so the earlier one must go first.
+        earlier.reset();
+        later = loop.onSignal(SIGUSR1, [&] {
+            heard.push_back(2);
+            loop.quit();
+        });
+        ::raise(SIGUSR1);
+    });
+    ::raise(SIGUSR1);
+    run(loop);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
 }
 
 // Two threads take the first two works; the third waits for a thread that never comes, and
@@ -149,6 +218,25 @@
     EXPECT_EQ(ended, 2);
 }
 
+// The first work holds the only thread until the second has been dropped. The third would come after
+// the second, so its report shows that the second was passed over.
+TEST(PosixBackgroundQueue, neverBeginsWorkThatWasTakenBack) {
+    PosixMainLoop loop;
+    std::atomic<bool> isLetGo = false;
+    std::atomic<bool> isBegun = false;
+    bool isReported = false;
+    PosixBackgroundQueue queue(loop, 1);
+    const Subscription first = queue.run(
+        [&](const std::stop_token&) { EXPECT_TRUE(comesTrue([&] { return isLetGo.load(); })); }, [] {});
+    Subscription second = queue.run([&](const std::stop_token&) { isBegun = true; }, [&] { isReported = true; });
+    const Subscription third = queue.run([](const std::stop_token&) {}, [&] { loop.quit(); });
+    second.reset();
+    isLetGo = true;
+    run(loop);
+    EXPECT_FALSE(isBegun.load());
+    EXPECT_FALSE(isReported);
+}
+
 // Dropping a running work's subscription asks it to stop; it still runs to its end, but its report
 // is never delivered.
 TEST(PosixBackgroundQueue, askedToStopItFinishesWhatHasBegun) {
@@ -171,6 +259,22 @@
     const Subscription next = queue.run([](const std::stop_token&) {}, [&] { loop.quit(); });
     run(loop);
     EXPECT_TRUE(isFinished);
+    EXPECT_FALSE(isReported);
+}
+
+// With only one thread, the second work begins after the first has ended. The loop has not run yet,
+// so the report of the first is still to come when its subscription is dropped.
+TEST(PosixBackgroundQueue, keepsBackTheReportOfWorkThatHasEnded) {
+    PosixMainLoop loop;
+    std::atomic<bool> hasBegun = false;
+    bool isReported = false;
+    PosixBackgroundQueue queue(loop, 1);
+    Subscription first = queue.run([](const std::stop_token&) {}, [&] { isReported = true; });
+    const Subscription second =
+        queue.run([&](const std::stop_token&) { hasBegun = true; }, [&] { loop.quit(); });
+    EXPECT_TRUE(comesTrue([&] { return hasBegun.load(); }));
+    first.reset();
+    run(loop);
     EXPECT_FALSE(isReported);
 }
 
